The run manager window does more display work than it needs to. While the monitor counts, each marker from the counter unit rebuilds and sets the time line, even when seconds and cycle count are unchanged. A resize moves the file command three times and moves controls that already stand in place. Loading lays out the command column twice, and giving the current command again repaints its label off and on. Please cut this repeated work, because the marker handler runs inside the unit's receive event. Texts, final positions and command behaviour must stay as they are.

The place I care about most is ICGetImp. In monitor mode it computes the elapsed milliseconds, builds a string from two std::to_string results and a literal, and passes it to lblTimer.Caption. It does this for every marker. The text only shows whole seconds and monCycles_, so any two markers that fall in the same second of the same cycle produce the same bytes.

The cost of one such call is small, but the handler runs while the counter line's receive event is being handled, and a monitor may be left counting for a long time. The concatenation creates several temporary strings. Whether the label's setter ignores an equal text is something I would have to check, but even if it does, the strings have already been built by then.

An example shows the waste. With monCycles_ at 3, a marker at 12400 ms gives "12 сек., N=3", and a marker at 12650 ms gives exactly the same text. The present code builds and sets it both times. After the change the second marker formats the text into a stack buffer, finds it equal to the caption and leaves the label alone. A marker at 13010 ms gives "13 сек., N=3", which differs, so the caption is set.

The obvious alternative is to remember the last second and cycle shown and return early when both match. I decide against it, because the label also has its caption cleared when the window loads, and the monitor's start probably writes to it too. A remembered pair would then claim that a text is on the label when it is not. Comparing with the caption itself has no such state to invalidate, and it needs no new member in the class.

The formatting uses std::to_chars into a std::array of 64 chars. Two int32_t values take at most 11 characters each, sign included, and the middle part is 12 bytes in UTF-8, so the longest text is 34 bytes and the buffer cannot overflow. The returned std::string_view points into the caller's buffer, which lives until the comparison and the setter call are done. The Caption setter already takes a std::string_view, so no std::string is needed on the way.

The second source of repeated work is FormResize. The Left and Width setters of a widget are each a complete Move with the other three values kept. The handler sets Left on all seven commands, Left on both ImMon boxes, then Left and Width on the kClearFile command, and finally Width on lblTimer and SplParam. That is 13 moves for 11 controls, and the file command alone gets three of them, the first to a position that is wrong for it.

Take a client width of 7000, a command width of 1900, a margin of 60 and an ImMon width of 330. Then x is 5040, the file command belongs at 5385 with a width of 1555, lblTimer gets a width of 6880 and SplParam a width of 4920. If the handler runs again at the same client width, the present code still makes 13 moves, and the file command goes from 5385 to 5040 and back to 5385. The new code compares first and makes none. At a client width of 6900 every control really changes, and the new code makes 11 moves, one for each.

For this I want a small helper that takes a widget, a left and a width, returns if both already match, and otherwise makes one Move with the top and height kept. The file command is left out of the loop over the other commands and goes straight to its place to the right of the ImMon box. I still read ImMon[0].Left() after that box has moved instead of reusing x, so if a move adjusts the value it is given, the file command follows the box as it does now.

SplParam keeps its own Width setter behind a comparison instead of going through the helper. It is a composite control whose left edge never changes here, so only the width matters, and a width change probably makes it lay out its own rows. The exact comparison of doubles is safe. If a stored value were to differ slightly from the requested one, the only consequence would be the move that happens today anyway. The handler's height correction follows these lines and does not need to change.

Loading repeats itself in a similar way. Design puts all seven commands at kPanelTop, one over the other, and both ImMon boxes at 0, 0. FormLoad then walks the commands again to give each its row and moves both boxes onto the file command's row. All the values FormLoad uses come from what Design has just set, so Design can place the column correctly the first time. The rows accumulate in the same order, including the extra fifth of a height before kClearFile, so the tops come out the same.

With that loop gone, FormLoad no longer has the local h that it also used for the bottom of the column. I take the height from the file command itself, which Design gives the same kCmdHeight as every other command. This relies on Design running before the load handler on each load. The present loop relies on the same thing, since it reads SplCommand[0].Top() and SplCommand[0].Height() as Design left them.

The last place is CurCmdType. It unmarks the current mode's command and then marks the requested one. When the two are the same, the label goes transparent and then opaque again, with a repaint each time. Unmarking only when mode_ differs from Index leaves one marking call and the same final look. A repeated command that fails is still handled by the later block, which unmarks Index and marks mode_ when they differ. I keep MarkCommand itself unconditional, because a caller may count on its Refresh after changing a colour.

For tests I would pin the results and then the absence of repeated work. After load, the tops of the seven commands and the position of both ImMon boxes should match the values the present code gives. After a resize, the left and width of the file command, lblTimer and SplParam should match the formulas above, including a client width so small that the std::max calls clamp to 0. A second resize at the same width should leave each control's Revision unchanged.

For the marker handler, a test can raise two markers within one second and check that the label's Revision stays put. It can then move on to the next second, and separately to the next cycle, and check the exact text each time. It is also worth clearing the caption between two markers of the same second and checking that the next marker restores it, since that is the case a remembered second would get wrong.

@@ -1,6 +1,9 @@
 #include "runs/splmngf.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "base/appstate.h"
@@ -38,6 +41,24 @@
 constexpr double kPanelTop = 60;
 constexpr double kDesignWidth = 7000;
 
+// Stands w at left with the given width, its top and height kept: in one move, and in none when it stands there
+// already.
+void PlaceAcross(ui::Widget& w, double left, double width) {
+  if (w.Left() == left && w.Width() == width) return;
+  w.Move(left, w.Top(), width, w.Height());
+}
+
+// The time line of the monitor ("12 сек., N=3"), written into buf without a string of its own; the text is good as
+// long as buf is.
+std::string_view MonitorText(std::array<char, 64>& buf, int32_t seconds, int32_t cycles) {
+  constexpr std::string_view kMiddle = " сек., N=";
+  char* const end = buf.data() + buf.size();
+  char* p = std::to_chars(buf.data(), end, seconds).ptr;
+  p = std::copy(kMiddle.begin(), kMiddle.end(), p);
+  p = std::to_chars(p, end, cycles).ptr;
+  return std::string_view(buf.data(), static_cast<size_t>(p - buf.data()));
+}
+
 SplMngF::Shell& ShellSteps() {
   static SplMngF::Shell shell;
   return shell;
@@ -107,17 +128,22 @@
   Move(0, 3000, kDesignWidth, 4000);
   SplParam.Move(kPanelLeft, kPanelTop, kDesignWidth - kCmdWidth - 3 * kPanelLeft, 2000);
   SplParam.Caption("Параметры проливки");
+  // The command column, row under row; the file command stands a little apart, the log mark on its left end.
+  const double cmdLeft = kDesignWidth - kCmdWidth - kPanelLeft;
+  double y = kPanelTop;
   for (int i = 0; i < 7; ++i) {
+    if (i == kClearFile) y += kCmdHeight / 5;
     ui::Label& l = SplCommand[i];
     l.Caption(kCommandCaptions[i]);
-    l.Move(kDesignWidth - kCmdWidth - kPanelLeft, kPanelTop, kCmdWidth, kCmdHeight);
+    l.Move(cmdLeft, y, kCmdWidth, kCmdHeight);
     l.BackColor(kCmdIdle);
     l.ForeColor(0x000000);
     l.BackStyle(0);
     l.SetFont(ui::MakeFont("Arial", 10, true));
+    y += kCmdHeight;
   }
   for (int i = 0; i < 2; ++i) {
-    ImMon[i].Move(0, 0, kCmdHeight, kCmdHeight);
+    ImMon[i].Move(cmdLeft, SplCommand[kClearFile].Top(), kCmdHeight, kCmdHeight);
     ImMon[i].BackColor(i == 0 ? 0x808080 : 0x00C000);
     ImMon[i].Visible(i == 0);
   }
@@ -174,20 +200,11 @@
     markerWatch_->OnTimer = [this] { WatchMarkers(); };
   }
 
-  double y = SplCommand[0].Top();
-  const double h = SplCommand[0].Height();
-  for (int i = 0; i < 7; ++i) {
-    if (i == kClearFile) y += h / 5;
-    SplCommand[i].Top(y);
-    y += h;
-  }
-  ImMon[0].Move(SplCommand[0].Left(), SplCommand[kClearFile].Top(), h, h);
-  ImMon[1].Move(SplCommand[0].Left(), SplCommand[kClearFile].Top(), h, h);
-
   maxVolumeShown_ = Cfg().MaxVolume / Cfg().FlowVolDiv;
   BuildPanel();
 
-  const double bottom = std::max(SplCommand[kClearFile].Top() + h, SplParam.Top() + SplParam.Height());
+  const double bottom =
+      std::max(SplCommand[kClearFile].Top() + SplCommand[kClearFile].Height(), SplParam.Top() + SplParam.Height());
   lblTimer.Move(kPanelLeft, bottom + kPanelTop, kDesignWidth - 2 * kPanelLeft, 360);
   height_ = lblTimer.Top() + lblTimer.Height() + kPanelTop + (Height() - ScaleHeight());
   inResize_ = true;
@@ -207,14 +224,19 @@
   if (inResize_ || WindowState() == ui::vbMinimized || !Visible()) return;
   inResize_ = true;
   const double w = ScaleWidth();
-  const double x = std::max(0.0, w - SplCommand[0].Width() - SplParam.Left());
-  for (int i = 0; i < 7; ++i) SplCommand[i].Left(x);
-  ImMon[0].Left(x);
-  ImMon[1].Left(x);
-  SplCommand[kClearFile].Left(ImMon[0].Left() + ImMon[0].Width() + 15);
-  SplCommand[kClearFile].Width(std::max(0.0, SplCommand[0].Width() - ImMon[0].Width() - 15));
-  lblTimer.Width(std::max(0.0, w - 2 * SplParam.Left()));
-  SplParam.Width(std::max(0.0, x - 2 * SplParam.Left()));
+  const double margin = SplParam.Left();
+  const double cmdWidth = SplCommand[0].Width();
+  const double x = std::max(0.0, w - cmdWidth - margin);
+  // Every control goes straight to its final place, and one that stands there already is left alone: each setter
+  // of a place or a size is a whole move.
+  for (int i = 0; i < kClearFile; ++i) PlaceAcross(SplCommand[i], x, SplCommand[i].Width());
+  for (int i = 0; i < 2; ++i) PlaceAcross(ImMon[i], x, ImMon[i].Width());
+  // The file command takes what the log mark leaves of the column.
+  const double markWidth = ImMon[0].Width() + 15;
+  PlaceAcross(SplCommand[kClearFile], ImMon[0].Left() + markWidth, std::max(0.0, cmdWidth - markWidth));
+  PlaceAcross(lblTimer, lblTimer.Left(), std::max(0.0, w - 2 * margin));
+  const double panelWidth = std::max(0.0, x - 2 * margin);
+  if (SplParam.Width() != panelWidth) SplParam.Width(panelWidth);
   if (height_ > 0 && Height() != height_) Height(height_);
   inResize_ = false;
 }
@@ -362,7 +384,8 @@
   const ReentryGuard guard{inSwitch_, alive};
   Enabled(false);
   if (mode_ != kRun) savedLinkState_ = -1;
-  if (mode_ >= 0) MarkCommand(mode_, false);
+  // The present command given again keeps its mark, rather than being repainted off and on.
+  if (mode_ >= 0 && mode_ != Index) MarkCommand(mode_, false);
   MarkCommand(Index, true);
 
   counterFault_ = false;
@@ -472,7 +495,11 @@
 void SplMngF::ICGetImp() {
   if (mode_ == kMonitor) {
     const int32_t ms = static_cast<int32_t>(ui::NowMs()) - monStartTick_;
-    lblTimer.Caption(std::to_string(ms / 1000) + " сек., N=" + std::to_string(monCycles_));
+    // Markers within one second of a cycle read the same: the label is touched only when its text changes. It is
+    // compared with the caption itself, which others set too.
+    std::array<char, 64> buf;
+    const std::string_view text = MonitorText(buf, ms / 1000, monCycles_);
+    if (lblTimer.Caption() != text) lblTimer.Caption(text);
     return;
   }
   TimerOn(true);
